The world drawing tests leave several behaviours of the playing field's draws unchecked. The screen shake is only tested on cells, although images, glows, puffs and debris must move with it too. The mirror flag is only tested switched off, and with a one-colour tile that looks the same when flipped. Turning, scaling and mirroring through the rotated draw have no direct test, nor does the row-first order of the single-cell draw. Please cover these cases, so that a draw that ignores the shake or faces the wrong way fails a test.

The world draws share one contract. DrawWorldImage, DrawWorldImageMirrored and DrawWorldImageRotated each subtract gameState.shakeX and gameState.shakeY from the point they are given, and every image of the playing field goes through one of the three. If one draw forgets the subtraction, part of the scene stands still while the rest shakes. That is easy to overlook by eye and easy to catch with a test.

ShakeOffsetShiftsTheCells covers this for a single wall cell with a shakeX of 3. That is a good check of direction and distance, but it says nothing about the mirrored and rotated draws. It also says nothing about glows, puffs and debris, which have draw functions of their own. PuffsAndDebrisAreCentredOnTheirPosition reads pixels such as (192, 142) and (207, 157) at their unshaken places.

The mirrored draw has a weaker test than it seems. MirroredWithoutMirrorEqualsThePlainDraw draws tiles[2], and that image is one solid colour, 0x324020. If flag 0 wrongly flipped the image, the back buffer would hold exactly the same pixels, and the comparison would still succeed. The test therefore needs an image whose left and right sides differ.

I give the fixture a 32x32 image that is 0xC02020 in its left half and 0x2020C0 in its right half. With that image at (10, 10) and mirror flag 0, pixel (10, 10) has to be on the red side. A wrongly flipped draw would put blue there, and the comparison with the plain draw would fail. I keep tiles[2] in the same test, with its exact colour check, so the present check is not lost.

For flag 1 I check that the halves change places inside the same box. The image covers x 10 to 41, so x 14 has to show the right half and x 37 the left half, while x 5 and x 46 stay black. I read a few pixels inside the borders on purpose. The test is about orientation, and the exact edge of a flipped blit is a question for the kit.

The rotated draw needs the same image. PutGraphRotated takes the centre of the image and an angle in radians, clockwise on a y-down screen. I sample four points around (160, 120), at the corners of a square, and write the halves they show as a string. At angle 0 the string is LRLR. After a clockwise quarter turn the left half is on top, so it is LLRR, and the opposite quarter turn gives RRLL. A half turn and a mirrored draw at angle 0 both give RLRL.

Scale fits in the same table through the distance of the sample points from the centre. At scale 1 the 32-pixel image reaches 16 pixels from the centre, so points 24 pixels away are black. At scale 2 it reaches 32 pixels, and the same points show LRLR. I leave out a case that combines mirroring with a turn, because the order of the two operations is not stated in the kit's interface and I would only be guessing it.

For the halves I compare the red byte with the blue byte instead of testing the exact colour. The turned and scaled draws go through a different path of the software renderer, and an off-by-one in a channel would not matter here. Black gives equal bytes, so an unpainted pixel is reported separately from both halves. The plain tiles keep their exact colour checks.

For the shake I could write down the expected pixels of every kind of draw, but that repeats positions and sizes that other tests already pin. It would also tie the shake test to how a turned image is rasterised. It is simpler to state the rule itself: draw the same thing once without shake and once with it, then expect the second picture to be the first one shifted as a whole. One fixture helper can do that for any draw passed to it as a callable.

With a shake of 3 and -2, the pixel at (x, y) of the shaken picture has to equal the unshaken pixel at (x + 3, y - 2). The corner of an image drawn at (100, 80) therefore appears at (97, 82). A draw that ignores the shake leaves the corner at (100, 80), and the comparison counts wrong pixels along the borders. The helper also uses a shake of -5 and 4, so both signs occur on both axes. Where the shifted source falls outside the 320x240 picture, black is expected. That holds for a full cell grid, which has no cells beyond its edge, and for images placed well inside the screen.

Such a comparison has one trap: if the draw paints nothing, two black pictures agree perfectly. The helper therefore also requires that some of the expected pixels are painted. It sets the shake back to 0 when it is done, and TearDown does the same, so a test that sets a shake by hand does not leave it in the shared game state.

The glow needs some care because its size depends on its age. A size that leaves the edges on half pixels could round differently after an odd shift, and the test would then be about rounding. I set the age to 4, where a 64-pixel picture at size 64 is drawn 36 pixels wide, so its edges lie on whole pixels around (160, 120). For puffs and debris I reuse the fractional positions of the centring test. They are truncated before the integer shake is subtracted, so the shift stays exact. I expect the draw functions not to change the actors, since updating is separate, so drawing twice should be safe.

DrawCell takes the row before the column, while IsSolidCell and the grid helpers take the column first, so a swapped call compiles without complaint. I put a wall at row 3, column 7 and a trap at row 7, column 3, then draw only the first. The whole picture has to be black except for the wall tile at x 112 to 127 and y 48 to 63. Swapped indices would show the trap's tile in another place.

Reading whole pictures calls for a small change to how the test stores them. The mirrored test keeps one array of 320 * 240 pixels on the stack and a second one as a static. A vector returned by one function replaces both and serves the new tests as well. This needs the vector header, and I include string and functional because the file now relies on both directly. The opening comment of the file also has to mention mirrored and turned images.

@@ -1,9 +1,12 @@
 // The world draws on the real kit (headless, software renderer): cells and their tiles, the
-// shake offset, glows with their additive fade and scale, puffs and debris; and the grid's
-// questions (on screen, sign under a point).
+// shake offset of every draw, mirrored and turned images, glows with their additive fade and
+// scale, puffs and debris; and the grid's questions (on screen, sign under a point).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "actors/effects.h"
 #include "kit/kit.h"
@@ -22,7 +25,36 @@
     return static_cast<uint32_t>((10 + 20 * t) << 16 | 0x4020);
 }
 
-// SetUp loads the eight tiles into the tile sprite table and a 64x64 white image. It then draws to
+constexpr int PICTURE_WIDTH = 320;
+constexpr int PICTURE_HEIGHT = 240;
+constexpr int HALVES_SIDE = 32;  // side of the image with a red left and a blue right half
+constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// The whole back buffer, row after row, as 0xRRGGBB pixels.
+using Picture = std::vector<uint32_t>;
+
+Picture TakePicture() {
+    Picture picture(static_cast<size_t>(PICTURE_WIDTH * PICTURE_HEIGHT));
+    EXPECT_TRUE(KitSeamReadBackBuffer(picture.data(), PICTURE_WIDTH, PICTURE_HEIGHT));
+    return picture;
+}
+
+uint32_t PixelOf(const Picture& picture, int x, int y) {
+    return picture[static_cast<size_t>(y * PICTURE_WIDTH + x)];
+}
+
+// Which half of the two-coloured image a pixel shows: 'L' the red left half, 'R' the blue right
+// half, '.' neither.
+char HalfAt(int x, int y) {
+    uint32_t pixel = KitSeamReadPixel(x, y);
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    if (red == blue) return '.';
+    return red > blue ? 'L' : 'R';
+}
+
+// SetUp loads the eight tiles into the tile sprite table, a 64x64 white image and a 32x32 image
+// whose left half is red and whose right half is blue. It then draws to
 // the back buffer with blending off, on a cleared target. If the base setup failed fatally, it
 // returns early.
 class WorldDraw : public WorldKitTest {
@@ -40,6 +72,11 @@
         white = ReadGraphFile(
             WriteSolidBmpForTest(scratch_, "world_white.bmp", 64, 64, 255, 255, 255).c_str(), 0);
         ASSERT_NE(white, -1);
+        scratch_.Write("world_halves.bmp", BmpBytes(HALVES_SIDE, HALVES_SIDE, [](int x, int) {
+                           return x < HALVES_SIDE / 2 ? 0xC02020u : 0x2020C0u;
+                       }));
+        halves = ReadGraphFile((scratch_.path() / "world_halves.bmp").string().c_str(), 0);
+        ASSERT_NE(halves, -1);
         SelectDrawTarget(DRAW_TARGET_BACK);
         SetBlendState(BLEND_NONE, 0);
         ClearDrawTarget();
@@ -51,10 +88,48 @@
         spriteHandles[SPRITES_PUFF][2] = -1;
         spriteHandles[SPRITES_DEBRIS][5] = -1;
         glowImage = -1;
+        gameState.shakeX = 0;
+        gameState.shakeY = 0;
         WorldKitTest::TearDown();
     }
+
+    // Calls draw on a cleared target without shake and again with one. The second picture must be
+    // the first moved left by shakeX and up by shakeY, black where the move uncovers the border.
+    void ExpectShakeShifts(const char* what, const std::function<void()>& draw) {
+        const int shakes[][2] = {{3, -2}, {-5, 4}};
+        for (const auto& shake : shakes) {
+            ClearDrawTarget();
+            draw();
+            const Picture still = TakePicture();
+            gameState.shakeX = shake[0];
+            gameState.shakeY = shake[1];
+            ClearDrawTarget();
+            draw();
+            const Picture shaken = TakePicture();
+            gameState.shakeX = 0;
+            gameState.shakeY = 0;
+            int painted = 0;
+            int wrong = 0;
+            for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+                for (int x = 0; x < PICTURE_WIDTH; ++x) {
+                    int fromX = x + shake[0];
+                    int fromY = y + shake[1];
+                    bool inside = fromX >= 0 && fromX < PICTURE_WIDTH && fromY >= 0 &&
+                                  fromY < PICTURE_HEIGHT;
+                    uint32_t want = inside ? PixelOf(still, fromX, fromY) : 0u;
+                    painted += want != 0;
+                    wrong += PixelOf(shaken, x, y) != want;
+                }
+            }
+            // Two black pictures would agree without showing anything.
+            EXPECT_GT(painted, 0) << what;
+            EXPECT_EQ(wrong, 0) << what << ", shake " << shake[0] << ", " << shake[1];
+        }
+    }
+
     int tiles[TILE_IMAGES] = {};
     int white = -1;
+    int halves = -1;
 };
 
 struct TileCase {
@@ -103,6 +178,23 @@
     }
 }
 
+// DrawCell takes the row first. The cell with row and column swapped holds another tile, so a
+// mixed-up order shows in the picture, which must be black outside the one cell.
+TEST_F(WorldDraw, DrawCellTakesTheRowFirst) {
+    cellGrid[3][7] = CELL_WALL;
+    cellGrid[7][3] = CELL_TRAP;
+    DrawCell(3, 7);
+    const Picture picture = TakePicture();
+    int wrong = 0;
+    for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+        for (int x = 0; x < PICTURE_WIDTH; ++x) {
+            bool inCell = x / TILE_SIZE == 7 && y / TILE_SIZE == 3;
+            wrong += PixelOf(picture, x, y) != (inCell ? TileColour(0) : 0u);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(WorldDraw, ShakeOffsetShiftsTheCells) {
     cellGrid[0][0] = CELL_WALL;
     gameState.shakeX = 3;
@@ -119,17 +211,77 @@
 }
 
 // Renders with mirror flag 0, then renders the plain draw on a cleared target. The two back
-// buffers must be identical.
+// buffers must be identical. A solid tile looks the same when flipped, so the two-coloured image
+// is drawn as well.
 TEST_F(WorldDraw, MirroredWithoutMirrorEqualsThePlainDraw) {
-    DrawWorldImageMirrored(10, 10, tiles[2], 0);
-    uint32_t plain[320 * 240];
-    ASSERT_TRUE(KitSeamReadBackBuffer(plain, 320, 240));
-    ClearDrawTarget();
-    DrawWorldImage(10, 10, tiles[2], 1);
-    static uint32_t again[320 * 240];
-    ASSERT_TRUE(KitSeamReadBackBuffer(again, 320, 240));
-    EXPECT_EQ(std::memcmp(plain, again, sizeof again), 0);
+    for (int image : {halves, tiles[2]}) {
+        ClearDrawTarget();
+        DrawWorldImageMirrored(10, 10, image, 0);
+        const Picture unmirrored = TakePicture();
+        if (image == halves) {
+            EXPECT_EQ(HalfAt(10, 10), 'L');
+        }
+        ClearDrawTarget();
+        DrawWorldImage(10, 10, image, 1);
+        EXPECT_TRUE(TakePicture() == unmirrored) << "image " << image;
+    }
     EXPECT_EQ(KitSeamReadPixel(10, 10), TileColour(2));
+}
+
+// The mirrored image stays in its box, x 10 to 41, and its halves change places.
+TEST_F(WorldDraw, MirrorFlagSwapsLeftAndRight) {
+    DrawWorldImageMirrored(10, 10, halves, 1);
+    for (int y : {14, 37}) {
+        EXPECT_EQ(HalfAt(14, y), 'R') << "y " << y;
+        EXPECT_EQ(HalfAt(37, y), 'L') << "y " << y;
+        EXPECT_EQ(HalfAt(5, y), '.') << "y " << y;
+        EXPECT_EQ(HalfAt(46, y), '.') << "y " << y;
+    }
+}
+
+struct TurnCase {
+    double scale;
+    double angle;
+    int mirror;
+    int reach;            // distance of the four points from the centre, along x and along y
+    const char* corners;  // halves seen top left, top right, bottom left, bottom right
+};
+
+// The point given is the image's centre and the angle turns clockwise, so a quarter turn brings
+// the left half to the top.
+TEST_F(WorldDraw, RotatedTurnsScalesAndMirrorsAboutItsCentre) {
+    const TurnCase cases[] = {
+        {1.0, 0.0, 0, 8, "LRLR"},
+        {1.0, QUARTER_TURN, 0, 8, "LLRR"},
+        {1.0, 2 * QUARTER_TURN, 0, 8, "RLRL"},
+        {1.0, -QUARTER_TURN, 0, 8, "RRLL"},
+        {1.0, 0.0, 1, 8, "RLRL"},
+        {1.0, 0.0, 0, 24, "...."},
+        {2.0, 0.0, 0, 24, "LRLR"},
+    };
+    for (const TurnCase& c : cases) {
+        ClearDrawTarget();
+        DrawWorldImageRotated(160, 120, c.scale, c.angle, halves, 1, c.mirror);
+        std::string seen;
+        for (int dy : {-c.reach, c.reach}) {
+            for (int dx : {-c.reach, c.reach}) seen += HalfAt(160 + dx, 120 + dy);
+        }
+        EXPECT_EQ(seen, c.corners)
+            << "scale " << c.scale << ", angle " << c.angle << ", mirror " << c.mirror;
+    }
+}
+
+TEST_F(WorldDraw, ShakeShiftsTheWholeGridAndEachImageDraw) {
+    for (int row = 0; row < MAP_ROWS; ++row) {
+        for (int column = 0; column < MAP_COLUMNS; ++column) {
+            cellGrid[row][column] = (row + column) % (CELL_HALL_WALL + 1);
+        }
+    }
+    ExpectShakeShifts("cells", DrawCells);
+    ExpectShakeShifts("plain", [this] { DrawWorldImage(100, 80, halves, 1); });
+    ExpectShakeShifts("mirrored", [this] { DrawWorldImageMirrored(100, 80, halves, 1); });
+    ExpectShakeShifts("rotated",
+                      [this] { DrawWorldImageRotated(160, 120, 1.5, 0.5, halves, 1, 0); });
 }
 
 // The glow of a white 64x64 image on black: its centre is the blend parameter in every channel
@@ -180,6 +332,14 @@
     EXPECT_EQ(KitSeamReadPixel(0, 0), TileColour(3));
 }
 
+// At age 4 the glow is 36 pixels wide, so its edges lie on whole pixels with and without shake.
+TEST_F(WorldDraw, ShakeShiftsGlows) {
+    glowImage = white;
+    SpawnGlow(160.0, 120.0, 0.0, 0.0, 64.0);
+    glowPool.Head()->animCounter = 4;
+    ExpectShakeShifts("glow", DrawGlows);
+}
+
 // Each sprite's top-left corner is its position minus half its box, truncated to an integer. For
 // debris kind 13 that is (200.5 - 8, 150.7 - 8), which gives (192, 142), and the 16x16 tile then
 // covers up to (207, 157).
@@ -201,6 +361,18 @@
     EXPECT_EQ(KitSeamReadPixel(208, 157), 0u);
 }
 
+// The positions have fractions, which are cut off before the whole-pixel shake is taken away.
+TEST_F(WorldDraw, ShakeShiftsPuffsAndDebris) {
+    spriteHandles[SPRITES_PUFF][2] = white;
+    spriteHandles[SPRITES_DEBRIS][5] = tiles[4];
+    SpawnPuff(100.9, 50.2, 0.0, 0.0);
+    puffPool.Head()->frame = 2;
+    ExpectShakeShifts("puff", DrawPuffsAndDebris);
+    ResetActorPools();
+    SpawnDebris(200.5, 150.7, 0.0, 0.0, 13);
+    ExpectShakeShifts("debris", DrawPuffsAndDebris);
+}
+
 // The screen is half-open: x in [0, 320) and y in [0, 240).
 TEST(WorldQueries, IsOnScreenEdges) {
     struct Case {
